Keys that stand close together on the time axis are hard to reach. Stepping forward from a position that holds several keys returns another key at that same position, so repeated steps never get past the group. Picking a key within a tolerance returns the first one in range, even when a later key is nearer or exactly at the position asked for. A forward step should lead to the next key beyond the group, or to the last key if nothing follows. Picking should return the nearest key, and the earlier one on a tie.

`GetAdjacentKey` asks `GetKeyFrameIndexFromDouble` whether there is a key at `t`, and if so it returns `here + dir`, clamped to the valid indices. The search runs upwards and returns at its first match, so `here` is the lowest index among the keys that count as being at `t`. For a backward step that is the right starting point, because `here - 1` is before the window. For a forward step it is wrong as soon as the window holds a second key, because `here + 1` is then still inside the window.

Take keys at 0.0, 0.5, 0.5 and 1.0 with a film resolution of 0.01. From 0.5 with `dir` 1, `here` is 1 and the present result is index 2, which is at 0.5 again. Anyone who moves to that key and steps again gets index 2 once more, so the key at 1.0 is out of reach this way. The positions need not even be equal. With keys at 0.500 and 0.504, the window around 0.504 reaches back to 0.499, so a step from the second key starts at the first one and returns the second, which is where the step began.

The cure is to treat all keys in the window as one stop. A forward step first advances from `here` while the following key still counts as being at `t`, and only then adds `dir`. In the first example it starts from index 2 and returns 3. Every such step now lands at `t + half` or later, unless the group reaches the end of the curve. In that case the clamp returns the last key, as it does for a lone last key.

I also consider stepping to the first key whose position is strictly greater than `t`. That would visit 0.504 after 0.500, but it would treat a key slightly after `t` as a neighbour, whereas the present code already regards `t` as being on that key. It would also make forward steps finer than backward ones, which leave the whole window at once. Keeping the window gives both directions the same idea of a position, and it matches the axis convention that positions closer than half a resolution count as the same.

The advance must use exactly the comparison that finds `here`: at least `t - half` and below `t + half`. Writing it out a second time invites the two copies to drift apart, so I put it in a small file-local function, `StandsAt`, and call it from both places. The results of `GetKeyFrameIndexFromDouble` stay as they are. A local function is enough here, since it needs nothing but three numbers and the class declaration can stay untouched.

`OnWhichKeyFrame` has a related weakness. It returns the first key whose distance is below the tolerance, without looking at later ones. With keys at 0.50 and 0.52, a tolerance of 0.03 and a query at exactly 0.52, the distances are 0.02 and 0, yet the present answer is index 0. I keep the smallest distance so far, starting at the tolerance, and accept a key only if it is strictly nearer. The same query then gives index 1. The strict comparison keeps the tolerance bound exclusive, and it leaves the lower index as the answer for keys at equal distance. The result is still -1 when no key is in range.

One effect reaches beyond navigation. `clsParametersEdit.cpp` passes the two neighbours from `GetAdjacentKey` to `CalcVelocity`. For a position with several keys, the forward neighbour is now the key beyond the group instead of one inside it. I think this is the better slope, since a key at the same position says little about where the curve goes next. Where only one key is in the window, the neighbours are the same as before.

Tests should pin down the forward step over two coincident keys, over two keys less than half a resolution apart, and from a group at the end of the curve. A backward step from the same group should still give the key before it. For picking, the 0.50 and 0.52 case belongs there, along with a tie between coincident keys and a key exactly at the tolerance, which must not match. Binary fractions such as 0.5 and 0.25 are the safer choice for the tie and bound cases, because rounding could otherwise decide them.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether a key at `position` counts as being at t: from half a resolution before t, included, to
+/// half a resolution after it, excluded.
+bool StandsAt(double position, double t, double half) {
+    return position < t + half && position >= t - half;
+}
+
+} // namespace
 
 KeyCurve_cls::KeyCurve_cls(bool bTimeDepend) : mVKeys(1) {
     mbTimeDepend.SetItem("timeDepend=", bTimeDepend ? "1" : "0");
@@ -37,7 +47,7 @@
     const double t = Time(doubleIndex);
     const double half = Resolution(resolution) / 2;
     for (int i = 0; i < GetKeyNumber(); ++i)
-        if (KeyAt(i).mDoubleIndex < t + half && KeyAt(i).mDoubleIndex >= t - half) return i;
+        if (StandsAt(KeyAt(i).mDoubleIndex, t, half)) return i;
     if (!bNearest || mVKeys.empty()) return -1;
     // The key before the insertion point is the one in force; before the first key, key 0.
     return std::max(GetKeyFrameIndexToInsert(doubleIndex, resolution) - 1, 0);
@@ -54,11 +64,19 @@
 int KeyCurve_cls::GetAdjacentKey(double doubleIndex, int dir) const {
     if (mVKeys.empty()) return -1;
     const double t = Time(doubleIndex);
+    const double half = Resolution(kCurrent) / 2;
     const int last = GetKeyNumber() - 1;
     const int here = GetKeyFrameIndexFromDouble(t, kCurrent, false);
-    // On a key, step by dir and clamp to the ends. Otherwise walk toward t, stopping at the first
-    // or last key.
-    if (here >= 0) return std::clamp(here + dir, 0, last);
+    // On a key, step by dir and clamp to the ends. Several keys at t are one stop: here is the
+    // first of them, where a step back starts; a step forward starts at the last of them.
+    if (here >= 0) {
+        int from = here;
+        if (dir > 0)
+            while (from < last && StandsAt(KeyAt(from + 1).mDoubleIndex, t, half))
+                ++from;
+        return std::clamp(from + dir, 0, last);
+    }
+    // Otherwise walk toward t, stopping at the first or last key.
     int i = dir < 0 ? last : 0;
     if (dir < 0)
         while (i > 0 && KeyAt(i).mDoubleIndex >= t)
@@ -89,9 +107,18 @@
 }
 
 int KeyCurve_cls::OnWhichKeyFrame(double doubleIndex, double tolerance) const {
-    for (int i = 0; i < GetKeyNumber(); ++i)
-        if (std::fabs(KeyAt(i).mDoubleIndex - Time(doubleIndex)) < Resolution(tolerance)) return i;
-    return -1;
+    const double t = Time(doubleIndex);
+    // The nearest key strictly within the tolerance; of keys equally near the first is taken.
+    double nearest = Resolution(tolerance);
+    int found = -1;
+    for (int i = 0; i < GetKeyNumber(); ++i) {
+        const double distance = std::fabs(KeyAt(i).mDoubleIndex - t);
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
 }
 
 void KeyCurve_cls::SelectKey(int i, bool bSelected) {
